GetFileTime reads a file's status and, in the same body, does the tick arithmetic and 32-bit splitting needed to turn the modification time into a _FILETIME. The conversion is hard to follow there, because the epoch constants it depends on are defined elsewhere. Please separate the unit conversion from the file access and keep it with its constants. Returned times and error results must stay exactly as they are.

GetFileTime does two unrelated jobs. It calls stat and records the outcome through SetResult, and then it converts st_mtim into the 100-nanosecond count that _FILETIME holds. The conversion is the larger part: it shifts the epoch, scales seconds to ticks, drops the nanosecond remainder and splits the 64-bit count into two 32-bit words. It relies on kTicksPerSecond and kEpochSeconds, which are defined in the unnamed namespace, so a reader has to look in two places to check one formula.

I move the conversion into a small function, MakeFileTime, directly below those two constants. It takes a timespec, because st_mtim already has that type and nothing else from the stat record is needed. The method then only has to read the status and return bCDateTime(MakeFileTime(Status.st_mtim)). I considered passing the tick count straight to the bCDateTime constructor that takes an unsigned long long, which would make the word splitting unnecessary. That would change results, though: the _FILETIME constructor floors to 2 seconds, while the tick constructor is not documented to round. A free function in the unnamed namespace also leaves the class declaration alone.

I also split the formula into two steps, u64Seconds for the shifted seconds and u64Ticks for the scaled sum. All operands stay unsigned long long, so the arithmetic is the same. For 1 s and 500 ns, both the present lines and the new ones compute 11644473601 * 10000000 + 5 = 116444736010000005 ticks. The low word is 0xD5D71685 and the high word is 0x019DB1DE in both. The constructor then floors this to 116444736000000000, because one unit is 20000000 ticks.

The case that deserves care is a modification time before 1970, where tv_sec is negative. The cast to unsigned long long wraps, and adding kEpochSeconds wraps back to the right value. With tv_sec at -1 and tv_nsec at 0, the shifted seconds are 11644473599 and the tick count is 116444735990000000, under the old and the new lines alike. The present code relies on this without saying so, and therefore I state it in the comment above the function. Someone who later tidies the casts might otherwise break it. The numeric example and the remark about nanoseconds below 100 move along with the formula they explain.

The failure path does not change: when stat fails, SetResult records the error and a default bCDateTime is returned before any conversion takes place. No new include is needed, since sys/stat.h has to supply timespec for st_mtim. A test can set a file's modification time to an even second after 1970, to an odd second with a fraction, and to a time shortly before 1970, and then compare GetDateTime with the floored tick count. Such a test should pass both before and after this work, which is exactly the property to pin down.

@@ -30,6 +30,23 @@
     unsigned long long const kTicksPerSecond = 10000000ull;
     // Added to a Unix time in seconds before it is scaled to ticks.
     unsigned long long const kEpochSeconds = 11644473600ull;
+
+    // Converts a POSIX time to the tick count of a _FILETIME. Example: 1 s and 500 ns give
+    // (1 + 11644473600) * 10000000 + 5 = 116444736010000005 ticks. Nanoseconds below 100 are
+    // dropped. The seconds are negative before 1970; the unsigned sum then wraps back to the
+    // right value.
+    _FILETIME MakeFileTime(struct timespec const & a_Time)
+    {
+        unsigned long long const u64Seconds = static_cast<unsigned long long>(a_Time.tv_sec) + kEpochSeconds;
+        unsigned long long const u64Ticks =
+            u64Seconds * kTicksPerSecond + static_cast<unsigned long long>(a_Time.tv_nsec) / 100;
+        // The 64-bit tick count is split into the low and high 32-bit halves that the _FILETIME
+        // fields hold.
+        _FILETIME FileTime;
+        FileTime.dwLowDateTime = static_cast<uint32_t>(u64Ticks);
+        FileTime.dwHighDateTime = static_cast<uint32_t>(u64Ticks >> 32);
+        return FileTime;
+    }
 
     // CopyFile moves data in blocks of 65536 bytes. A file of 150000 bytes takes three reads, then
     // a fourth that returns 0 and ends the loop.
@@ -133,17 +150,7 @@
     struct stat Status;
     if (!SetResult(::stat(a_strName.GetText(), &Status) == 0))
         return bCDateTime();
-    // Example: st_mtim of 1 s and 500 ns gives (1 + 11644473600) * 10000000 + 5 =
-    // 116444736010000005 ticks. Nanoseconds below 100 are dropped.
-    unsigned long long const u64Ticks =
-        (static_cast<unsigned long long>(Status.st_mtim.tv_sec) + kEpochSeconds) * kTicksPerSecond +
-        static_cast<unsigned long long>(Status.st_mtim.tv_nsec) / 100;
-    _FILETIME FileTime;
-    // The 64-bit tick count is split into the low and high 32-bit halves that the _FILETIME fields
-    // hold.
-    FileTime.dwLowDateTime = static_cast<uint32_t>(u64Ticks);
-    FileTime.dwHighDateTime = static_cast<uint32_t>(u64Ticks >> 32);
-    return bCDateTime(FileTime);
+    return bCDateTime(MakeFileTime(Status.st_mtim));
 }
 
 bool bCPosixFileSystem::MakeAbsolutePath(bCString & a_strResult, bCString const & a_strPath)
